The untrusted-certificate WebSocket test claims to rely on the system's roots only, yet a trust setting in the runner's environment can replace them. Make that dial independent of such settings, and also cover a trust file holding a different certificate, so rejection is properly proven.

The comment in UntrustedCertificateFailsTheDial promises "The system's roots only", but the dial starts INTEROP_PEER directly and does nothing about its environment. The child probably inherits the environment of the test runner, since runProcess takes no environment argument. If a shell or CI job exports SSL_CERT_FILE or SSL_CERT_DIR, OpenSSL takes its trust from there, and the test no longer examines the situation it describes. The fresh self-signed certificate would still be refused, so the test would pass without showing that its premise had changed.

I prefer to start the peer through env with -u for both variables. Calling unsetenv in the test process would also work, but it would alter state shared with any other test in the same binary. With SSL_CERT_FILE=/tmp/ca.pem exported, the present command probably lets the peer read /tmp/ca.pem. With the new command the peer sees neither variable and falls back to OpenSSL's built-in locations. The address, the ping step, the time limit and the assertions after the dial need no change.

There is a related gap: this test refuses a certificate only when no trust file is chosen on purpose. A peer that accepted any certificate as soon as SSL_CERT_FILE was set would still pass it. I therefore want a second case in which the variable names a valid PEM file with the wrong certificate. Both certificates come from selfSignedCertificate with the same alternative names, so a name mismatch cannot explain the refusal. Only the key, the serial number, the signature and possibly the validity times differ. For node.address, the dial should then end with a DONE value that starts with "error connect" and mentions "certificate".

The new case should pin down the same four facts as the existing one: a non-zero exit code, the connect error, the word "certificate" in it, and no PING result. It gets its own wssNode, so it does not depend on how the js node behaves after an earlier failed handshake.

@@ -99,8 +99,11 @@
 TEST(WebsocketInterop, UntrustedCertificateFailsTheDial) {
     wssNode node;
     ASSERT_FALSE(node.address.empty()) << node.js->errText();
-    // The system's roots only: the self-signed certificate must not pass.
-    auto ours = runProcess({INTEROP_PEER, "--dial", node.address, "--run", "ping"}, std::chrono::seconds(60));
+    // The system's roots only, whatever the runner's environment sets: the self-signed
+    // certificate must not pass.
+    auto ours = runProcess({"env", "-u", "SSL_CERT_FILE", "-u", "SSL_CERT_DIR", INTEROP_PEER, "--dial",
+                            node.address, "--run", "ping"},
+                           std::chrono::seconds(60));
     EXPECT_NE(ours.exitCode, 0) << ours.out;
     auto done = interopResults(ours.out)["DONE"];
     EXPECT_TRUE(done.starts_with("error connect")) << ours.out << ours.err;
@@ -108,5 +111,21 @@
     EXPECT_FALSE(interopResults(ours.out).count("PING")) << ours.out;
 }
 
+TEST(WebsocketInterop, TrustingAnotherCertificateFailsTheDial) {
+    wssNode node;
+    ASSERT_FALSE(node.address.empty()) << node.js->errText();
+    // The same names but another key: the trust file does not vouch for the node's certificate.
+    auto other = selfSignedCertificate("DNS:localhost,IP:127.0.0.1");
+    auto otherPath = writeFile(makeTempDir(), "other.pem", other.certPem);
+    auto ours = runProcess({"env", "SSL_CERT_FILE=" + otherPath, INTEROP_PEER, "--dial", node.address,
+                            "--run", "ping"},
+                           std::chrono::seconds(60));
+    auto results = interopResults(ours.out);
+    EXPECT_NE(ours.exitCode, 0) << ours.out;
+    EXPECT_TRUE(results["DONE"].starts_with("error connect")) << ours.out << ours.err;
+    EXPECT_TRUE(contains(results["DONE"], "certificate")) << ours.out;
+    EXPECT_FALSE(results.count("PING")) << ours.out;
+}
+
 }  // namespace
 }  // namespace moravine::testing
